The teardown tests for the controller and the intro say too little when they fail. A bad access can end the process before the test's result is printed, so the output does not show which teardown was under way or how far it had got. A failed wait reports only its expression. Nothing says whether the gyro peer was still running, where the intro stood in its animation, or which device commands were recorded. Each of the three tests should log its progress around the teardown, and these failures should carry that state. Every existing check must stay as strict as it is.

These tests exist to provoke accesses to freed memory, and their most important failure is also the one they explain worst. When AddressSanitizer finds a bad access, it usually ends the process on the spot. QtTest prints the result of a test function or data row only once that function or row has finished, so the one that was running leaves no result line. The sanitizer's stack names the access, but it does not say which phase of the intro was being deleted or whether the controller's destructor had already returned.

The present code logs nothing around the critical statements. In the gyro test, controller.reset() follows a 300 ms wait without a word. In the intro test, delete intro.data() comes right after the wait for the phase, and a 700 ms wait follows it. An access during the deletion and one from a timer that fires 400 ms later therefore leave the same output from the test itself. I want a line before each teardown and one after it, so that the last line in the output tells these cases apart.

I use plain qInfo for this. QtTest receives it and puts the test function and the data row in front of the text, so I don't need to repeat the phase name in the message. I considered a warning instead, but nothing is wrong at that point, and a warning in a passing run would be misleading. An informational line states progress and changes no result.

The second weakness is the waits. The wait for the gyro connection is a QTRY_VERIFY_WITH_TIMEOUT on a comma expression, so a timeout prints that expression and says that it returned FALSE. The peer may have exited at once, been killed, or be running while the controller does not recognise it, and these need quite different investigations. QProcess already knows which of them holds, so a small peerState function can turn its state, exit status and exit code into a phrase.

For example, suppose the peer starts and then exits with code 1. Today the output says only that the condition returned FALSE after the timeout. With the new message it also says "the controller does not report the gyro connected; the gyro peer ended with exit code 1". If the peer is still alive, the same message ends with "the gyro peer is running", and I would look at the bus or the controller instead.

The start check needs some care. Passing gyro.waitStarted() and the process's error string to QVERIFY2 in one go can be wrong, because both may become arguments of a single function call and C++ does not fix the order in which arguments are evaluated. The error text could be read before the wait has failed. I therefore store the result in started first and only then build the message.

The intro's wait has a subtler failure. The RingFilling row accepts a fill above 0.1 and below 1.0. On a very busy machine the ring could pass from below that range to full between two polls, and then the condition never becomes true. Today that looks exactly like an animation that never started. With the state in the message, the first case reads something like "ring filled to 1.00, logo shown, caption shown", while a ring that stands still shows a fill near zero and a hidden logo.

The state text needs the ring's fill and the two shown flags. The shown lambda already exists, so I reuse it. The lookup of "backgroundRing" sits inside the RingFilling case, so I lift it into a ringFill lambda that both the condition and the message call. The bounds stay where they are, and the accepted range does not change. Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That is harmless here, because the intro is still alive at that point, and the state is read for the last time just before the deletion.

The last check of the gyro test looks for "/etc/sdkqservices/mosquitto stop" in the command log. When that entry is missing, I want to see what was recorded instead. I read the log once and use the same list for the check and for the message. QtTest cuts long messages, and a stop belongs near the end of the log, so lastCommands gives the count and at most the last ten entries. With 14 recorded commands it would drop the first four, and an empty log gets its own sentence.

The hand-over test compares the current screen with the gauge, and that comparison already prints both values, so it needs no further text. The check that the intro is gone gets a message saying that the gauge is up while the intro survives. I also log the end of both 700 ms waits. The fixture is destroyed right after them, and a fault in that destruction should not be mistaken for a leftover animation of the intro.

No check is dropped or loosened, and the timeouts and waits keep their lengths. I don't add a check that the peer still runs when the controller is destroyed. The log line records it, but whether a peer may properly end earlier is for its own script to settle and would still have to be checked. No separate test is needed for the messages. What matters is that the same rows pass as before, with the teardown lines in their output.

@@ -2,7 +2,8 @@
 // while they still run. The program's controller with its real CAN gyro link runs against the simulated
 // gyro, which keeps the CAN thread writing the data model, and is then destroyed; the intro is deleted in
 // each phase of its animation, as the controller deletes it at its first switch. Any access to what was
-// freed fails the test.
+// freed fails the test. AddressSanitizer usually ends the process there, before QtTest prints the running
+// test's result: the lines logged around each teardown then tell how far it had come.
 #include "AppController.h"
 #include "CircularProgressBar.h"
 #include "ControllerFixture.h"
@@ -19,6 +20,26 @@
 
 enum Phase { ScaleFading, RingFilling, LogoFading, CaptionFading };
 
+/// Whether the gyro peer still runs and, when it does not, how it ended.
+QString peerState(testsupport::PeerProcess& peer) {
+    const QProcess& process = peer.process();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the gyro peer is running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the gyro peer crashed or was killed");
+    return QStringLiteral("the gyro peer ended with exit code %1").arg(process.exitCode());
+}
+
+/// The end of the device command log on one line (QtTest cuts a long message).
+QString lastCommands(const QStringList& commands) {
+    constexpr int SHOWN = 10;
+    if (commands.isEmpty())
+        return QStringLiteral("no device command was recorded");
+    const int count = int(commands.size());
+    const QStringList last = commands.mid(qMax(0, count - SHOWN));
+    return QStringLiteral("device commands recorded: %1, the last: %2").arg(count).arg(last.join("; "));
+}
+
 } // namespace
 
 class tst_AppControllerDestroy : public QObject {
@@ -33,18 +54,24 @@
         QFile::setPermissions(root.devicePath("/etc/sdkqservices/mosquitto"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         testsupport::PythonPeer gyro("gyro_peer.py", {"--no-stdin"});
-        QVERIFY(gyro.waitStarted());
+        const bool started = gyro.waitStarted();
+        QVERIFY2(started, qPrintable("the gyro peer did not start: " + gyro.process().errorString()));
 
         // One controller per process, as in the program: the NMEA 2000 stack is set up once.
         auto controller = std::make_unique<AppController>();
         QVERIFY(controller->getCANProcessor());
         bool connected = false;
-        QTRY_VERIFY_WITH_TIMEOUT((controller->getDatabase()->getAppIsGyroConnected(connected), connected),
-                                 testsupport::ANSWER_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (controller->getDatabase()->getAppIsGyroConnected(connected), connected),
+            qPrintable("the controller does not report the gyro connected; " + peerState(gyro)),
+            testsupport::ANSWER_WAIT_MS);
         // Let roll and status frames keep arriving, then take it all down mid-stream.
         QTest::qWait(300);
+        qInfo("destroying the controller; %s", qPrintable(peerState(gyro)));
         controller.reset();
-        QVERIFY(root.commandLog().contains("/etc/sdkqservices/mosquitto stop"));
+        qInfo("the controller is destroyed");
+        const QStringList commands = root.commandLog();
+        QVERIFY2(commands.contains("/etc/sdkqservices/mosquitto stop"), qPrintable(lastCommands(commands)));
     }
 
     void introDeletedMidAnimation_data() {
@@ -62,10 +89,19 @@
         auto shown = [&intro](const char* name) {
             return intro->findChild<QWidget*>(name)->isVisibleTo(intro);
         };
+        auto ringFill = [&intro] {
+            return intro->findChild<CircularProgressBar*>("backgroundRing")->progress();
+        };
+        // Where in its animation the intro is, for the log and a failed wait.
+        auto state = [&] {
+            return QString::asprintf("ring filled to %.2f, logo %s, caption %s", ringFill(),
+                                     shown("m_logo") ? "shown" : "hidden",
+                                     shown("m_RollText") ? "shown" : "hidden");
+        };
         auto reached = [&] {
             switch (phase) {
             case RingFilling: {
-                const double fill = intro->findChild<CircularProgressBar*>("backgroundRing")->progress();
+                const double fill = ringFill();
                 return fill > 0.1 && fill < 1.0;
             }
             case LogoFading:
@@ -76,11 +112,15 @@
                 return true;
             }
         };
-        QTRY_VERIFY_WITH_TIMEOUT(reached(), testsupport::ANSWER_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(reached(), qPrintable("the phase did not come: " + state()),
+                                  testsupport::ANSWER_WAIT_MS);
+        qInfo("deleting the intro: %s", qPrintable(state()));
         delete intro.data();
+        qInfo("the intro is deleted; waiting for anything of it that still runs");
         // Whatever of the intro still ran would now touch freed memory.
         QTest::qWait(700);
         QVERIFY(intro.isNull());
+        qInfo("the wait is over; taking the fixture down");
     }
 
     void controllersIntroDeletedAtItsHandOver() {
@@ -88,10 +128,13 @@
         f.catalog->introHandsOver = true;
         f.start();
         QPointer<QWidget> intro = f.controller->getScreenWidget(AppController::SCREENID_V2_INTRO);
+        qInfo("waiting for the intro to hand over to the gauge");
         QTRY_COMPARE_WITH_TIMEOUT(f.controller->getScreen(), int(AppController::SCREENID_V2_GAUGE),
                                   testsupport::ANSWER_WAIT_MS);
-        QVERIFY(intro.isNull());
+        QVERIFY2(intro.isNull(), "the controller shows the gauge and still keeps its intro");
+        qInfo("the controller has deleted its intro; waiting for anything of it that still runs");
         QTest::qWait(700); // the logo's fade would have ended and started the caption's
+        qInfo("the wait is over; taking the fixture down");
     }
 };
 
